Convolution and deconvolution layers with different settings for height and width are imported wrongly. When kernel_size, stride, dilation or pad carries two values, the first is applied to both axes and the second is ignored without a message. The output shape, weight count and multiply-accumulate count then describe a different layer, and trained weights may no longer match. Two values should mean height, then width, throughout the imported layer. One value should still cover both axes, and omitted settings should keep their defaults. More than two values should refuse the layer with a message naming the setting.

The description carries kernel_size, stride, dilation and pad as repeated fields, but the translator reads one value from each. `firstOr` returns `values.Get(0)` when there is any value, and kernel_size is read with index 0 directly. Its comment says so openly: stride [2, 1] becomes 2 for X and Y. Nothing tells the user that the second value was dropped, so a layer with a rectangular kernel or uneven strides imports as a square one.

The record itself is not the obstacle. The parameter block already has separate words for `kernelWidth` and `kernelHeight`, `strideX` and `strideY`, `dilationX` and `dilationY`, and `padX` and `padY`. Today each pair is filled by a chained assignment from a single local. I can therefore store distinct values without touching the layout, and a layer with one value per setting keeps the same words.

The error spreads from those locals into everything computed later. One `extent` serves both output dimensions, the weight count multiplies `kernel` by itself, and so do both branches of the multiply-accumulate count. Correcting only the stored words would make the record contradict its own output shape, so the shape and both counts have to follow the same per-axis values.

Take a convolution with a 224 x 224 input of 32 channels, batch 1, 64 outputs, one group, kernel_size [3, 1], stride [2, 1] and pad [1, 0]. The present lines use kernel 3, stride 2 and pad 1 on both axes. Each side comes out as (224 + 2 - 3) / 2 + 1 = 112, the weight count is 64 x 3 x 3 x 32 = 18,432, and the multiply-accumulate count is 231,211,008.

With per-axis values, the height is still 112, but the width has extent 1, stride 1 and pad 0, so it is (224 + 0 - 1) / 1 + 1 = 224. The weight count becomes 64 x 3 x 1 x 32 = 6,144, and the multiply-accumulate count becomes 64 x 112 x 224 x 3 x 1 x 32 = 154,140,672. The weight count matters most here. `appendBlock` uses the trained blob only when it holds exactly the expected number of values, and otherwise writes a pseudo-random fill. A correctly trained blob of 6,144 weights is therefore passed over today, because 18,432 are expected.

Deconvolution has the same fault in the other formula. With a 56 x 56 input, kernel_size [4, 3], stride [2, 1] and pad 1, the present result is 55 x 2 + 4 - 2 = 112 on both sides. The height should stay 112, while the width should be 55 x 1 + 3 - 2 = 56. Both kinds go through the same function, so one correction covers them.

For the order of the two values I follow Caffe's convention for spatial axes, which is height and then width. It also matches the descriptor's own dimension order, where H comes directly before W. That lets the reader take a `Dim` and turn it into an index with `dim - H`, so no second numbering of the axes is needed. The point to watch is that X is width and Y is height, which means the second value goes to `strideX` and the first to `strideY`. A swap there would be invisible for square layers.

I considered keeping four scalars per axis in the main function, with names such as a height kernel and a width kernel. That gives eight loose locals of the same type, and an output-size helper taking four of them would be easy to call with two swapped. A small struct, `AxisGeometry`, holds the four settings of one axis, and the main function then has just `height` and `width`. The output-size lambda captures shared scalars, so it becomes a free function, `outputSize`, that receives the kind and the geometry of the axis it computes.

The single-value case must not change, since it is the common way to write these layers. `axisValue` picks index 0 for either axis when the field has one value, and returns the fallback when the field is empty. The fallbacks stay at 1 for stride, 1 for dilation and 0 for pad. A missing kernel_size is still refused just before the geometry is read, so the fallback passed for the kernel is never used. Settings can also be mixed: kernel_size [3, 1] with a single pad of 1 is legitimate and applies that pad to both axes.

More than two values is a case the present lines accept by using the first. Once the count has a meaning, a third value has no axis to belong to, and silently ignoring it would repeat the very mistake I am correcting. I refuse the layer through `refuseLayer`, naming the setting and the number of values. This is a deliberate difference for such descriptions. The record holds only a height and a width, so no correct import of them is possible anyway.

The zero-stride check has to look at both axes. The convolution formula divides by the stride of the axis, so stride [2, 0] would divide by zero for the width if only the height were checked. The message stays "stride is 0". Deconvolution multiplies by the stride, so it remains exempt. The second value also passes through `settingValue`, so an unsigned value of 2^31 or more is now refused in that position too.

The arithmetic keeps its width. The dilated extent and both size formulas are still evaluated in 64 bits, and `checkedDimension` still receives the result with the same "output height" and "output width" labels. `macProduct` takes its factors as 64-bit integers, and replacing `kernel, kernel` with the height kernel and the width kernel keeps the number and order of factors. For equal values the products are identical. The comments that speak of kernel squared must change, because the factor is now the kernel's area.

A test should pin the asymmetric convolution above, checking each stored word separately so that an X and Y swap fails, together with the 112 x 224 output and the multiply-accumulate count. The deconvolution example should pin 112 x 56. Beside those, I want a single-value layer and an explicit equal pair such as [3, 3] to give the same slot, three values to be refused for a setting, and stride [2, 0] to be refused for convolution. A blob of 6,144 trained weights should be written as it is rather than replaced by the random fill.

One thing remains to be checked outside this code. The inference side probably reads the X and Y words separately, since the record keeps them apart, but any kernel that assumes square settings would now receive values that differ. That is still better than the present outcome, where the network file describes a layer that the user never wrote.

@@ -14,12 +14,49 @@
 // what the multiply-accumulate count is based on.
 enum class ConvKind { Convolution, Deconvolution };
 
-// First value of a repeated setting, or the fallback when it has none.
-int32_t firstOr(const google::protobuf::RepeatedField<uint32_t>& values, int32_t fallback,
-                const char* layerName, const char* setting) {
-  // Only the first value is read, so per-axis settings apply the first to both axes. For example,
-  // stride [2, 1] becomes 2 for X and Y.
-  return values.empty() ? fallback : settingValue(values.Get(0), layerName, setting);
+// Height and width, the axes that a repeated setting can tell apart.
+constexpr int kSpatialAxes = 2;
+
+// The settings that apply along one spatial axis.
+struct AxisGeometry {
+  int32_t kernel;
+  int32_t stride;
+  int32_t dilation;
+  int32_t pad;
+};
+
+// Value of a repeated setting for dimension H or W, or the fallback when it has none.
+int32_t axisValue(const google::protobuf::RepeatedField<uint32_t>& values, Dim dim,
+                  int32_t fallback, const char* layerName, const char* setting) {
+  if (values.empty()) return fallback;
+  if (values.size() > kSpatialAxes)
+    refuseLayer(layerName, "%s has %d values, but only height and width can be set", setting,
+                values.size());
+  // Two values are height, then width. For example, stride [2, 1] is 2 for Y and 1 for X. A single
+  // value applies to both axes.
+  const int index = values.size() == 1 ? 0 : dim - H;
+  return settingValue(values.Get(index), layerName, setting);
+}
+
+// Settings of dimension H or W. The caller has already refused an empty kernel_size.
+AxisGeometry readAxis(const caffe::ConvolutionParameter& conv, Dim dim, const char* layerName) {
+  AxisGeometry axis;
+  axis.kernel = axisValue(conv.kernel_size(), dim, 0, layerName, "kernel_size");
+  axis.stride = axisValue(conv.stride(), dim, 1, layerName, "stride");
+  axis.dilation = axisValue(conv.dilation(), dim, 1, layerName, "dilation");
+  axis.pad = axisValue(conv.pad(), dim, 0, layerName, "pad");
+  return axis;
+}
+
+// Output size along one axis, exact in 64 bits. A convolution needs a nonzero stride.
+int64_t outputSize(ConvKind kind, int32_t inSize, const AxisGeometry& axis) {
+  // This is the dilated kernel span. For example, kernel 3 with dilation 2 spans 5.
+  const int64_t extent = static_cast<int64_t>(axis.kernel - 1) * axis.dilation + 1;
+  const int64_t bothPads = 2 * static_cast<int64_t>(axis.pad);
+  // For example, input 224 with pad 1, extent 3 and stride 2 gives (224 + 2 - 3) / 2 + 1 = 112.
+  if (kind == ConvKind::Convolution) return (inSize + bothPads - extent) / axis.stride + 1;
+  // For example, input 56 with stride 2, extent 4 and pad 1 gives 55 x 2 + 4 - 2 = 112.
+  return (static_cast<int64_t>(inSize) - 1) * axis.stride + extent - bothPads;
 }
 
 void translateConv(ConvKind kind, ImportLayer* layerTable, FILE* paramFile, int32_t protoIdx,
@@ -38,41 +75,35 @@
 
   const caffe::ConvolutionParameter& conv = layer.convolution_param();
   if (conv.kernel_size().empty()) refuseLayer(layerName, "convolution_param has no kernel_size");
-  const int32_t kernel = settingValue(conv.kernel_size(0), layerName, "kernel_size");
-  const int32_t stride = firstOr(conv.stride(), 1, layerName, "stride");
-  const int32_t dilation = firstOr(conv.dilation(), 1, layerName, "dilation");
-  const int32_t pad = firstOr(conv.pad(), 0, layerName, "pad");
+  const AxisGeometry height = readAxis(conv, H, layerName);
+  const AxisGeometry width = readAxis(conv, W, layerName);
   const int32_t groups = settingValue(conv.group(), layerName, "group");
   // The group count divides both the weight count and the multiply-accumulate count, so 0 is
   // refused. Stride divides only in the convolution formula, because deconvolution multiplies by
   // it.
   if (groups == 0) refuseLayer(layerName, "group is 0");
-  if (isConv && stride == 0) refuseLayer(layerName, "stride is 0");
+  if (isConv && (height.stride == 0 || width.stride == 0)) refuseLayer(layerName, "stride is 0");
 
   params[ConvWord::inChannels] = in.dims[C];
   params[ConvWord::outChannels] = settingValue(conv.num_output(), layerName, "num_output");
   params[ConvWord::groups] = groups;
-  params[ConvWord::kernelWidth] = params[ConvWord::kernelHeight] = kernel;
-  params[ConvWord::strideX] = params[ConvWord::strideY] = stride;
-  params[ConvWord::dilationX] = params[ConvWord::dilationY] = dilation;
-  params[ConvWord::padX] = params[ConvWord::padY] = pad;
+  // X is the width axis and Y the height axis.
+  params[ConvWord::kernelWidth] = width.kernel;
+  params[ConvWord::kernelHeight] = height.kernel;
+  params[ConvWord::strideX] = width.stride;
+  params[ConvWord::strideY] = height.stride;
+  params[ConvWord::dilationX] = width.dilation;
+  params[ConvWord::dilationY] = height.dilation;
+  params[ConvWord::padX] = width.pad;
+  params[ConvWord::padY] = height.pad;
 
   // Shapes are computed exactly in 64 bits; a result that the record's
   // 32-bit words cannot hold is refused.
   out.dimCount = in.dimCount;
   out.dims[N] = in.dims[N];
   out.dims[C] = params[ConvWord::outChannels];
-  // This is the dilated kernel span. For example, kernel 3 with dilation 2 spans 5.
-  const int64_t extent = static_cast<int64_t>(kernel - 1) * dilation + 1;
-  auto outSize = [&](int32_t inSize) -> int64_t {
-    // For example, input 224 with pad 1, extent 3 and stride 2 gives (224 + 2 - 3) / 2 + 1 = 112.
-    if (isConv) return (inSize + 2 * static_cast<int64_t>(pad) - extent) / stride + 1;
-    // For example, input 56 with stride 2, extent 4 and pad 1 gives 55 x 2 + 4 - 2 = 112.
-    return static_cast<int64_t>(inSize - static_cast<int64_t>(1)) * stride + extent -
-           2 * static_cast<int64_t>(pad);
-  };
-  out.dims[H] = checkedDimension(outSize(in.dims[H]), layerName, "output height");
-  out.dims[W] = checkedDimension(outSize(in.dims[W]), layerName, "output width");
+  out.dims[H] = checkedDimension(outputSize(kind, in.dims[H], height), layerName, "output height");
+  out.dims[W] = checkedDimension(outputSize(kind, in.dims[W], width), layerName, "output width");
 
   const caffe::QuantizationParameter& quant = layer.quantization_param();
   out.elementType = quant.unsigned_layer_out() ? 0 : 1;
@@ -84,10 +115,10 @@
   params[ConvWord::weightsFracBits] = quant.fl_weights();
 
   const int32_t outChannels = params[ConvWord::outChannels];
-  // The weight count is out x kernel x kernel x in channels / groups. For example, 64 x 3 x 3 x 32
-  // = 18,432, or 9,216 with 2 groups. Deconvolution uses the same formula.
+  // The weight count is out x kernel height x kernel width x in channels / groups. For example,
+  // 64 x 3 x 3 x 32 = 18,432, or 9,216 with 2 groups. Deconvolution uses the same formula.
   const int64_t weightProduct =
-      macProduct({outChannels, kernel, kernel, in.dims[C]}, layerName) / groups;
+      macProduct({outChannels, height.kernel, width.kernel, in.dims[C]}, layerName) / groups;
   if (weightProduct < 0 || weightProduct > INT32_MAX)
     refuseLayer(layerName, "its weight count %lld is outside 0..2147483647",
                 static_cast<long long>(weightProduct));
@@ -114,15 +145,16 @@
   // convolution.
   if (isConv && params[ConvWord::inFracBits] < 0) params[ConvWord::inFracBits] = 0;
 
-  // Convolution counts kernel² x input channels per output element. For example, 64 x 112 x 112 x
-  // 9 x 32 = 231,211,008. Deconvolution counts kernel² x output channels per input element.
+  // Convolution counts kernel area x input channels per output element. For example, 64 x 112 x
+  // 112 x 9 x 32 = 231,211,008. Deconvolution counts kernel area x output channels per input
+  // element. The kernel area is its height x its width.
   slot.macCount =
-      isConv ? macProduct({out.dims[N], out.dims[C], out.dims[H], out.dims[W], kernel, kernel,
-                           in.dims[C]},
+      isConv ? macProduct({out.dims[N], out.dims[C], out.dims[H], out.dims[W], height.kernel,
+                           width.kernel, in.dims[C]},
                           layerName) /
                    groups
-             : macProduct({in.dims[N], in.dims[C], in.dims[H], in.dims[W], kernel, kernel,
-                           out.dims[C]},
+             : macProduct({in.dims[N], in.dims[C], in.dims[H], in.dims[W], height.kernel,
+                           width.kernel, out.dims[C]},
                           layerName) /
                    groups;
 }
